Text from an ODBC driver is damaged when it does not fill or fit the buffer it is read into. A long diagnostic message loses its end. A data source name longer than the standard limit is listed cut, so two sources can look the same. A long cell can pick up stray bytes where the driver ends a piece early. Diagnostics, data source names and the identifier quote should arrive whole, as far as ODBC's short length type allows. Cells should contain only what the driver wrote, and a cell that stops advancing should read "<Error loading>" instead of looping.

Several calls here hand a fixed buffer to the driver manager or the driver and then use whatever is in it. ODBC does not treat a buffer that is too small as an error. The call returns SQL_SUCCESS_WITH_INFO, writes as much as fits, and reports the full length through an output argument. SQL_SUCCEEDED accepts that return code, so cut text passes as good text unless the code looks at the length, and at present it does not.

In diagnostics, the message buffer has 1024 characters and SQLGetDiagRec fills length, but the loop never reads length. A message of 3000 characters therefore comes out as its first 1023 characters, followed directly by the SQLSTATE. Drivers that chain the server's own explanation behind several prefixes put the useful part at the end, so the loss falls on the part the user needs.

dataSources has the same flaw with worse consequences. The name buffer holds SQL_MAX_DSN_LENGTH + 1 characters, and SQL_MAX_DSN_LENGTH is 32 in the ODBC headers. The names come from ini files, where nothing stops someone from writing a longer section name. A name of 40 characters is listed as its first 32, which is the name of no source, or possibly of a different one. Two long names that differ only after the 32nd character become identical entries.

The cell reader fails differently. When a piece is not known to fit, readText appends chunk.size() - 1 characters, which is 8191, on the assumption that the driver filled the chunk up to its terminating NUL. A driver may stop earlier, most plausibly because a multi-byte character would otherwise be split. The assumption also fails for a driver that reports no total length for a short value.

Take a long UTF-8 cell with a two-byte character at offsets 8190 and 8191, and a driver that keeps characters whole. It writes 8190 bytes and a NUL at index 8190. The present code appends 8191 bytes, so a NUL lands in the middle of the text. In a later piece the chunk still holds bytes of the piece before it, so a larger shortfall also brings stale text along. A value "abc" that comes without a stated total gains 8188 NULs, because the chunk starts out zeroed.

For the calls that can be repeated, the natural answer is to ask again with a buffer of the reported size. SQLGetDiagRec takes a record number and SQLGetInfo takes an information type, so a second call gives the same text. I put this in one helper, readWhole, which receives the call as a lambda. It runs the call a second time only when the reported length does not fit. The 3000-character message is then read into 3001 characters and arrives complete, while a short message still costs one call.

Simply enlarging the fixed buffers would be less code, but it only moves the limit and leaves the cut silent. The reported length is already there, so using it is both cheaper and exact. If the second call fails, readWhole keeps the cut text and the first return code. For a diagnostic, a shortened explanation is better than none, and for the quote this is no worse than today.

The sizes are passed as SQLSMALLINT, so a buffer cannot be stated as larger than 32767. sizeFor caps the size there, and wasCut answers false once a buffer has reached that size. A text beyond that bound still ends up cut, but nothing overflows into a negative size, and no caller keeps asking for a buffer that cannot grow. I accept this limit because it belongs to the interface.

SQLDataSources cannot use readWhole, because each SQL_FETCH_NEXT moves on to the following source, and a repeated call would return the wrong name. What the interface does allow is starting over with SQL_FETCH_FIRST. When a name is cut, the loop raises nameSize to fit it, clears names and lists again from the start. For the 40-character name, nameSize goes from 33 to 41 and the second listing returns all 40 characters. Every restart strictly enlarges the buffer, so the restarts end. Names of up to 32 characters fit the first buffer and are listed in the same order as before.

A cell needs another approach, because SQLGetData consumes what it returns, so the length has to be found in the chunk itself. A plain strlen would do that, but it would also drop everything after a NUL that belongs to the data. I therefore fill the chunk with a non-NUL character before each call and search backwards for the last NUL, which is the terminator as long as the driver leaves the rest of the buffer alone. For the UTF-8 example this gives 8190, and for the "abc" example it gives 3. A fully used chunk still gives 8191, so the usual long cell is assembled exactly as it is now.

Two odd drivers remain. One that zeroes the whole buffer behind its text produces the same padding as today, since the last NUL then sits at the end. One that writes no terminator at all leaves nothing to find, so pieceLength keeps the present 8191. Neither becomes worse, and guessing further would risk harming drivers that behave correctly.

Measuring pieces also exposes a case that currently cannot be recognised, namely an empty piece from a driver that claims there is more. The loop would ask again without end, and today it would also append 8191 bytes each time. With a measured length of 0, SQL_SUCCESS means that the value is complete, so the text collected so far is returned. Any other successful code means that the driver makes no progress, and the cell becomes "<Error loading>", the marker readText already uses for a value that the driver cannot give.

The identifier quote uses the same helper, although a quote of more than 15 characters is unlikely. Half a quote would produce malformed SQL, and treating this call like the other one costs nothing. Connection::identifierQuote still returns the quote, or "" or " " when the driver has none. A long data source name is now listed in full, but connect probably still refuses it for its length, which has to be checked. Refusing a true name is at least clearer than failing on, or connecting to, a shortened one.

Tests need a stub driver or driver manager, since the fake behind ExternalSources never reaches these calls. They should pin down a message just below and just above 1023 characters, and names of 32, 33 and 40 characters, with a short name listed before the long one to prove that the restart leaves no duplicates. For cells, I would cover a piece that ends one byte early, a short value without a total, a NUL inside a long value, and a driver that returns empty pieces forever.

@@ -4,11 +4,14 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "state/report_buffer.h"
 
@@ -21,11 +24,42 @@
 // so no state is shared between calls. OdbcConnection keeps its environment and connection
 // handles, disconnects in its destructor, and allocates a fresh statement handle for each tables
 // or execute call. execute describes the result columns once; OdbcCursor then reads each cell by
-// column kind with SQLGetData (text in pieces, reals reformatted, binary data as a placeholder).
-// Failures carry up to four diagnostic records of the handle involved.
+// column kind with SQLGetData (text in pieces, each as long as the driver made it, reals
+// reformatted, binary data as a placeholder). Failures carry up to four diagnostic records of the
+// handle involved. Messages, data source names and the identifier quote are asked for again with
+// a larger buffer when they do not fit the first one.
 SQLCHAR* sqlText(const std::string& s) {
     // The driver manager only reads statement and name arguments.
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+}
+
+/// The largest buffer whose size an SQLSMALLINT argument can state.
+constexpr std::size_t kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+/// Whether a text reported as `length` characters was cut to fit a buffer of
+/// `size` (its terminating NUL included) and a larger buffer can hold more.
+bool wasCut(SQLSMALLINT length, std::size_t size) {
+    return length > 0 && static_cast<std::size_t>(length) >= size && size < kLargestBuffer;
+}
+
+/// The buffer size for `length` characters and their terminating NUL.
+std::size_t sizeFor(SQLSMALLINT length) {
+    return std::min(static_cast<std::size_t>(length) + 1, kLargestBuffer);
+}
+
+/// Runs a call that writes a text to a buffer and reports its full length;
+/// runs it once more with a larger buffer when the text was cut. Only for
+/// calls that give the same text again. Should the second run fail, the cut
+/// text stays: it is better than none.
+template <class Call>
+SQLRETURN readWhole(std::vector<SQLCHAR>& text, Call call) {
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = call(text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+    if (!SQL_SUCCEEDED(rc) || !wasCut(length, text.size())) return rc;
+    std::vector<SQLCHAR> larger(sizeFor(length));
+    const SQLRETURN again = call(larger.data(), static_cast<SQLSMALLINT>(larger.size()), &length);
+    if (SQL_SUCCEEDED(again)) text = std::move(larger);
+    return rc;
 }
 
 /// The driver's diagnostic records of a handle, a few at most.
@@ -33,11 +67,11 @@
     std::string out;
     for (SQLSMALLINT i = 1; i <= 4; ++i) {
         std::array<SQLCHAR, 6> state{};
-        std::array<SQLCHAR, 1024> text{};
+        std::vector<SQLCHAR> text(1024);
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state.data(), &native, text.data(),
-                                           static_cast<SQLSMALLINT>(text.size()), &length);
+        const SQLRETURN rc = readWhole(text, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagRec(type, handle, i, state.data(), &native, buffer, size, length);
+        });
         if (!SQL_SUCCEEDED(rc)) break;
         if (!out.empty()) out += '\n';
         out += reinterpret_cast<const char*>(text.data());
@@ -95,12 +129,30 @@
 constexpr const char* kErrorLoading = "<Error loading>";
 constexpr const char* kBinaryData = "<Binary data>";
 
+/// The buffer for one piece of a character cell.
+using Chunk = std::array<char, 8192>;
+
+/// Fills a chunk before each read; any character but NUL will do.
+constexpr char kUnused = '\x01';
+
+/// The length of a piece whose end the driver did not state. A driver may
+/// stop before the chunk is full, for example to keep a multi-byte character
+/// whole. The chunk held only kUnused before the read, so the last NUL in it
+/// is the terminating one; NULs before that belong to the data.
+std::size_t pieceLength(const Chunk& chunk) {
+    const auto terminator = std::find(chunk.rbegin(), chunk.rend(), '\0');
+    if (terminator == chunk.rend()) return chunk.size() - 1;   // not terminated: taken as full
+    return static_cast<std::size_t>(chunk.rend() - terminator) - 1;
+}
+
 /// A whole character cell, read in pieces so that no length limits it.
-/// nullopt for NULL; "<Error loading>" when the driver cannot give it.
+/// nullopt for NULL; "<Error loading>" when the driver cannot give it or
+/// stops advancing before its end.
 Cell readText(SQLHSTMT stmt, SQLUSMALLINT column) {
-    std::array<char, 8192> chunk{};
+    Chunk chunk;
     std::string out;
     for (;;) {
+        chunk.fill(kUnused);
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, chunk.data(),
                                         static_cast<SQLLEN>(chunk.size()), &indicator);
@@ -113,7 +165,15 @@
             out.append(chunk.data(), static_cast<std::size_t>(indicator));
             return out;
         }
-        out.append(chunk.data(), chunk.size() - 1);   // less its terminating NUL
+        // Cut to fit the chunk, or of a total length the driver does not know.
+        const std::size_t length = pieceLength(chunk);
+        if (length == 0) {
+            // Either the text is complete, or the driver claims that there is
+            // more but gives nothing: asking again would never end.
+            if (rc == SQL_SUCCESS) return out;
+            return std::string(kErrorLoading);
+        }
+        out.append(chunk.data(), length);
     }
 }
 
@@ -207,10 +267,10 @@
     }
 
     Result<std::string> identifierQuote() override {
-        std::array<SQLCHAR, 16> quote{};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetInfo(dbc_.get(), SQL_IDENTIFIER_QUOTE_CHAR, quote.data(),
-                                        static_cast<SQLSMALLINT>(quote.size()), &length);
+        std::vector<SQLCHAR> quote(16);
+        const SQLRETURN rc = readWhole(quote, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetInfo(dbc_.get(), SQL_IDENTIFIER_QUOTE_CHAR, buffer, size, length);
+        });
         if (!SQL_SUCCEEDED(rc)) return dbc_.failure("SQLGetInfo");
         return std::string(reinterpret_cast<const char*>(quote.data()));
     }
@@ -250,8 +310,10 @@
     const Handle& e = std::get<Handle>(env);
     std::vector<std::string> names;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // Enough for a standard name; the ini files may hold longer ones.
+    std::size_t nameSize = SQL_MAX_DSN_LENGTH + 1;
     for (;;) {
-        std::array<SQLCHAR, SQL_MAX_DSN_LENGTH + 1> name{};
+        std::vector<SQLCHAR> name(nameSize);
         std::array<SQLCHAR, 512> description{};
         SQLSMALLINT nameLength = 0, descriptionLength = 0;
         const SQLRETURN rc = SQLDataSources(e.get(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
@@ -259,6 +321,15 @@
                                             static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) return e.failure("SQLDataSources");
+        if (wasCut(nameLength, name.size())) {
+            // A further call would give the next source, not this one again:
+            // list them anew with a buffer that holds this name. The buffer
+            // grows each time, so this ends.
+            nameSize = sizeFor(nameLength);
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         names.emplace_back(reinterpret_cast<const char*>(name.data()));
         direction = SQL_FETCH_NEXT;
     }
